The chart drawing check compares the chart pane with the plain web view only where "#latest" puts them, so it looks at one screen of a 91-day chart. A day drawn wrongly further up would pass unnoticed.

For both test pages, please compare the two drawings over the page's full height, from its first line to its last, as strictly as at "#latest". A failure should say where on the page it lies, with pictures of that place in the output folder. Keep the present checks and picture names. A resting mouse pointer must not disturb the comparison.

The program exists to answer one question: does the chart pane draw the chart as the engine draws the page as written? At present it answers for one place. Both views load the page at "#latest", `settle` waits until they stop changing, and that single pair of pictures is compared pixel by pixel. The opening comment promises that the pixels are the same, "every one of them", but this covers only the pixels on the screen at that moment.

That leaves most of the chart out. `kChartDays` is 91 and a view is `kHeight`, 360 pixels, high. For the whole chart to fit on one screen, a day's row would have to be less than four pixels high. The rows above the visible ones are drawn by the same transformation, but nothing looks at the result. An offset that builds up over the rows, or a single day drawn wrongly far up, would get through.

Suppose a page is 1300 pixels high, a view shows 360 of them, and "#latest" leaves the views at 940. The present code compares lines 940 to 1299 and nothing else. If one pixel differs at line 100 of the page, `differ` stays 0 and the check prints ok. The error lies outside both pictures, so no stricter comparison of those pictures can find it.

I see two ways to cover the rest. One is to make both views as tall as the page and take one picture. That needs a display as high as two whole charts, because the views stand one above the other and `shot` grabs them from the screen. It would also test the pane at a size nobody uses. The other is to keep the size and scroll both views through the page. This uses the same grabbing and settling as now, so I choose it.

The places to stop at follow from the page's height and the height of a view's visible part. `screenTops` steps down one screen at a time from 0 and finishes with the place where the last line of the page is at the bottom of the screen. For the 1300-pixel page this gives 0, 360, 720 and 940. The last screen overlaps the one before it, which costs nothing and means the engine never has to shorten a scroll. A page no taller than the view gives just 0.

With the same wrong pixel at line 100, the first stop now shows lines 0 to 359. The comparison there counts one differing pixel and prints its position, y 100..100, under a name ending in "-at-0". The position in the message is relative to the screen and the number in the name is where that screen begins, so together they give the line of the page.

I read the sizes from the engine through `evaluate`, which the file already uses for its questions to the page. `document.scrollingElement` is the element that scrolls the page whether or not the page is in quirks mode, so I need no assumption about its document type. Its `clientHeight` excludes a horizontal scroll bar, so lines hidden behind one are not counted as seen. If the script gives no usable answer, `placeOf` returns zeros, and the check that the page is longer than the screen fails. The walk therefore cannot pass by doing nothing.

The walk takes its stops from the pane, so a longer plain page would keep an unseen tail. For this reason both views must first report the same scroll position, visible height and page height. After each scroll they must agree again and must really stand at the requested line. Without that second condition, two views that both ignored the scroll would show identical pictures and pass at every stop.

The order inside `compare` matters. The tip check sends a mouse event to today's row and asks for the element at a point on the screen, so that row has to be visible. The script may also leave something behind in the page for the tip. I therefore walk the page before the tip check and scroll both views back to where they started. The "#latest" pictures are compared before the walk, and scrolling keeps the horizontal position that the fragment gave.

The mouse pointer is a new concern once the page moves. The pointer may rest over one of the views, and scrolling would then bring other cells beneath it. The engine could show a tip there, and the tip would end up in the grabbed picture. There is a strip of 20 pixels between the two views, so I put the pointer in its middle after both are shown. The 20 becomes a named constant, because the geometry and the pointer position both depend on it now.

The pixel loop moves out of `compare` into a function of its own, since it now runs at every stop. It still compares the area common to both pictures and marks differences in red, and the check still demands equal sizes and zero differing pixels. The message text stays as it is. For "#latest" the three file names also stay the same, and each further stop writes its own three with the first line of the screen in the name.

I save pictures at every stop rather than only on failure. That matches what the program does at "#latest", and when one screen fails, its good neighbours help to judge the cause. The number of files is small, a handful of stops for each page. The script that runs this program probably does not mind extra files in the output folder, but that should be checked.

The run takes longer. `settle` needs five steady comparisons 200 ms apart after a first picture, so each stop costs at least 1.2 seconds. With four stops and two pages that is about ten seconds more. I keep this wait instead of shortening it, because a picture grabbed before the scroll has been painted would make the comparison meaningless. If the calling script sets a tight time limit, that limit has to allow for the extra time.

Both pages should go through the walk. The written page shows that the canvases match the pictures over the full height, and the foreign page shows that a page passed through untouched also scrolls and draws the same. I expect no new failures from correct drawing, since each new check asks of the rest of the page what the existing one asks at "#latest". The horizontal direction is left as it is: 288 slots at two pixels each take 576 pixels, which probably fits the width of the view.

@@ -3,18 +3,21 @@
 //
 // For each page below, the pane host's own chart pane (PaneHostServer, the chart scheme and
 // the transformation, as kuvra-pane runs them) and a plain web view (the file as it is) draw
-// it side by side at the same size, scrolled to "#latest"; once both have stopped changing,
-// their pixels must be the same, every one of them. Pages:
+// it side by side at the same size, scrolled to "#latest" and then screen by screen from the
+// first line of the page to its last; at each place, once both have stopped changing, their
+// pixels must be the same, every one of them. Pages:
 //   written  the page writer's output for a map with all three kinds of slot on weekday and
 //            weekend rows; it must reach the engine as canvases, and a canvas's tip is the
 //            label of the cell under the pointer
 //   foreign  the same page in a form the transformation does not read (upper-case tags): it
 //            must reach the engine as written, and must not be blank
 // Exit status 0 when every check holds; the pictures of both drawings and of their
-// difference go to OUT_FOLDER.
+// difference go to OUT_FOLDER: PAGE-pane.png, PAGE-plain.png and PAGE-difference.png for
+// "#latest", PAGE-at-TOP-pane.png and so on for the screen that begins at the page's line TOP.
 //
 // usage: kuvra_chart_drawing_check FOLDER OUT_FOLDER
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,9 +27,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chart/chart_page.h"
 #include "chart/slot_map.h"
@@ -42,6 +47,7 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 360;
+constexpr int kGap = 20;  // between the pane and the plain view below it
 const LocalDateTime kToday{2024, 2, 3, 14, 37, 12};  // a Saturday: the last rows hold a weekend
 
 int failures = 0;
@@ -78,6 +84,30 @@
         }
     }
     return true;
+}
+
+// What differs between the pane's picture and the plain view's.
+struct Difference {
+    int pixels = 0;  // how many differ
+    QRect where;     // the rectangle around them
+    QImage picture;  // the page as written, with what differs in red
+};
+
+// Pixel by pixel, over the area that both pictures have.
+Difference differenceOf(const QImage& drawn, const QImage& asWritten)
+{
+    Difference found;
+    found.picture = asWritten.copy();
+    for (int y = 0; y < drawn.height() && y < asWritten.height(); ++y) {
+        for (int x = 0; x < drawn.width() && x < asWritten.width(); ++x) {
+            if (drawn.pixel(x, y) == asWritten.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.where = found.where.united(QRect(x, y, 1, 1));
+            found.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
 }
 
 // Waits until both views have shown the same non-blank picture for a second, or 60 s passed.
@@ -117,6 +147,52 @@
     return result;
 }
 
+// Where a view stands on its page, in pixels.
+struct PagePlace {
+    int top = 0;     // the page's line at the top of the screen
+    int screen = 0;  // how many lines the screen shows, a scroll bar not counted
+    int height = 0;  // how many lines the page has
+    bool operator==(const PagePlace&) const = default;
+};
+
+// The place of the view that shows `page`; all 0 when the engine does not answer.
+PagePlace placeOf(QWebEnginePage* page)
+{
+    const QVariantList numbers =
+        evaluate(page, QStringLiteral("(function(){var e=document.scrollingElement;"
+                                      "return [window.scrollY,e.clientHeight,e.scrollHeight];})()"))
+            .toList();
+    if (numbers.size() != 3)
+        return {};
+    return {qRound(numbers[0].toDouble()), numbers[1].toInt(), numbers[2].toInt()};
+}
+
+std::string placeText(const PagePlace& place)
+{
+    return std::to_string(place.screen) + " lines from " + std::to_string(place.top) + " of " +
+           std::to_string(place.height);
+}
+
+// Brings the page's line `top` to the top of the screen; the column stays.
+void scrollPage(QWebEnginePage* page, int top)
+{
+    evaluate(page, QStringLiteral("window.scrollTo(window.scrollX,%1)").arg(top));
+}
+
+// The tops of the screens that together show every line of the page: one below the other from
+// its first line, and a last one that ends with the page.
+std::vector<int> screenTops(const PagePlace& place)
+{
+    std::vector<int> tops;
+    if (place.screen <= 0)
+        return tops;
+    const int last = std::max(0, place.height - place.screen);
+    for (int top = 0; top < last; top += place.screen)
+        tops.push_back(top);
+    tops.push_back(last);
+    return tops;
+}
+
 std::string writtenPage()
 {
     SlotMap map(kToday);
@@ -148,6 +224,51 @@
             page.replace(at, from.size(), to);
     }
     return page;
+}
+
+// Saves the two pictures and their difference under `name`; the two must be the same.
+void checkPixels(const QString& name, const QImage& drawn, const QImage& asWritten,
+                 const QString& out)
+{
+    const Difference found = differenceOf(drawn, asWritten);
+    const QString start = out + QStringLiteral("/") + name;
+    drawn.save(start + QStringLiteral("-pane.png"));
+    asWritten.save(start + QStringLiteral("-plain.png"));
+    found.picture.save(start + QStringLiteral("-difference.png"));
+    const QRect& where = found.where;
+    check(drawn.size() == asWritten.size() && found.pixels == 0,
+          name.toStdString() + ": the pane's pixels are the page's as written (" +
+              std::to_string(found.pixels) + " differ, within x " + std::to_string(where.left()) +
+              ".." + std::to_string(where.right()) + " y " + std::to_string(where.top()) + ".." +
+              std::to_string(where.bottom()) + ")");
+}
+
+// Compares the two drawings screen by screen over the whole height of the page, then scrolls
+// both views back to where they stood.
+void compareScreens(const QString& name, QWebEngineView* pane, QWebEngineView& plain,
+                    const QString& out)
+{
+    const PagePlace start = placeOf(pane->page());
+    const PagePlace plainStart = placeOf(plain.page());
+    check(start == plainStart && start.height > start.screen,
+          name.toStdString() + ": both views stand at one place of a page longer than a screen (" +
+              placeText(start) + "; " + placeText(plainStart) + ")");
+    for (const int top : screenTops(start)) {
+        const QString at = name + QStringLiteral("-at-") + QString::number(top);
+        scrollPage(pane->page(), top);
+        scrollPage(plain.page(), top);
+        QImage drawn, asWritten;
+        check(settle(pane, &plain, drawn, asWritten), at.toStdString() + ": both drawings settle");
+        // Two views that had both stayed where they were would look the same, too.
+        const PagePlace place = placeOf(pane->page());
+        const PagePlace plainPlace = placeOf(plain.page());
+        check(place == plainPlace && place.top == top,
+              at.toStdString() + ": both views have scrolled there (" + placeText(place) + "; " +
+                  placeText(plainPlace) + ")");
+        checkPixels(at, drawn, asWritten, out);
+    }
+    scrollPage(pane->page(), start.top);
+    scrollPage(plain.page(), start.top);
 }
 
 void compare(const QString& name, const std::string& text, bool slimmed, PaneHostServer& server,
@@ -177,8 +298,10 @@
     check(loading <= 0, name.toStdString() + ": both views load the page");
     QImage drawn, asWritten;
     check(settle(pane, &plain, drawn, asWritten), name.toStdString() + ": both drawings settle");
-    drawn.save(out + QStringLiteral("/") + name + QStringLiteral("-pane.png"));
-    asWritten.save(out + QStringLiteral("/") + name + QStringLiteral("-plain.png"));
+    check(!oneColour(drawn), name.toStdString() + ": the pane is not blank");
+    checkPixels(name, drawn, asWritten, out);
+    // Before the pointer's tip is asked for below, so that the page is still as it was loaded.
+    compareScreens(name, pane, plain, out);
 
     QWebEnginePage* page = pane->page();
     const int canvases =
@@ -207,27 +330,6 @@
     } else {
         check(canvases == 0, name.toStdString() + ": the pane got the page as written");
     }
-    check(!oneColour(drawn), name.toStdString() + ": the pane is not blank");
-
-    // Pixel by pixel; the difference picture marks in red what differs.
-    int differ = 0;
-    QRect where;
-    QImage difference = asWritten.copy();
-    for (int y = 0; y < drawn.height() && y < asWritten.height(); ++y) {
-        for (int x = 0; x < drawn.width() && x < asWritten.width(); ++x) {
-            if (drawn.pixel(x, y) == asWritten.pixel(x, y))
-                continue;
-            ++differ;
-            where = where.united(QRect(x, y, 1, 1));
-            difference.setPixel(x, y, qRgb(255, 0, 0));
-        }
-    }
-    difference.save(out + QStringLiteral("/") + name + QStringLiteral("-difference.png"));
-    check(drawn.size() == asWritten.size() && differ == 0,
-          name.toStdString() + ": the pane's pixels are the page's as written (" +
-              std::to_string(differ) + " differ, within x " + std::to_string(where.left()) + ".." +
-              std::to_string(where.right()) + " y " + std::to_string(where.top()) + ".." +
-              std::to_string(where.bottom()) + ")");
 }
 
 }  // namespace
@@ -264,8 +366,11 @@
     pane->move(0, 0);
     QWebEngineView plain;
     plain.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    plain.setGeometry(0, kHeight + 20, kWidth, kHeight);
+    plain.setGeometry(0, kHeight + kGap, kWidth, kHeight);
     plain.show();
+    // The pointer rests between the two views: over one of them, a page scrolled beneath it
+    // could bring up a tip, which would be in the picture.
+    QCursor::setPos(kWidth / 2, kHeight + kGap / 2);
 
     const std::string written = writtenPage();
     compare(QStringLiteral("written"), written, true, server, pane, plain, folder, out);
